The daylight saving test for a caller's time zone is written out twice, once for wall time in `DaylightAtLocal` and once for UTC in `DaylightAtUtc`. Both choose the calendar year, place the two rules in it and handle a daylight period that runs over the new year. Keep that decision in one place so the two directions cannot drift apart. Conversion results must stay as they are.

`DaylightAtLocal` and `DaylightAtUtc` answer the same question on two time scales. Each returns false when `HasRule` fails, gets a year from `CivilFromDays`, places `DaylightDate` and `StandardDate` in that year with `RuleMsInYear`, and compares the moment with `start` and `end`. The last comparison has two forms, because `start` comes after `end` when daylight saving runs over the new year. Only the wall-time function explains that, although the UTC function repeats the expression. A correction to the year or to the wrap-around test would have to be made twice, and missing one copy would make the two directions disagree.

The only real difference is the bias. The UTC function subtracts `stdBias` before it takes the year, then adds `stdBias` to `start` and `dstBias` to `end`. The wall-time function does the same with both values at zero. So I want one helper, `InDaylight`, that takes the moment and the two biases in milliseconds. `DaylightAtLocal` passes 0 and 0, and `DaylightAtUtc` passes the biases it computes today. Sharing just the final comparison would be a smaller step, but it would leave the choice of year and the placing of the rules duplicated. I also keep both existing names, since they state the time scale at the call site better than a pair of zeros would.

Take a zone with `Bias` 300, `StandardBias` 0 and `DaylightBias` -60, starting on the second Sunday of March at 02:00 and ending on the first Sunday of November at 02:00. Here `stdBias` is 18000000 and `dstBias` is 14400000. For 2025-11-02 06:30 UTC, the present code puts `end` at 06:00 UTC and returns false, and the helper computes the same `end` and the same answer. For wall time 01:30 on that day, `end` is 02:00 with or without the added zero, so both versions return true.

One detail needs care. Today the biases are summed after the `HasRule` check, and `z.Bias + z.DaylightBias` is a 32-bit addition. Once the check lives in the helper, the sums are also computed for a zone without rules, where an extreme `DaylightBias` could overflow although the value is never used. I therefore widen `z.Bias` to `int64_t` before adding. For sums that fit in 32 bits the result is identical.

Tests should pin down both directions around each change, including the last moment before `start` and `end` and the moment itself, because the lower bound is inclusive and the upper one exclusive. A zone that starts in October and ends in April should count December and January as daylight time. A UTC moment such as 2026-01-01 02:00 with `Bias` 300 is also worth a case, because its year must come out as 2025. Lastly, a zone without rules should still count as standard time in both directions.

@@ -255,37 +255,38 @@
     return ValidRule(z.StandardDate) && ValidRule(z.DaylightDate);
 }
 
-// Whether wall time `localMs` (as if UTC) of the zone falls in daylight saving time.
-bool DaylightAtLocal(const TIME_ZONE_INFORMATION& z, int64_t localMs)
+// Whether `ms` falls in daylight saving time. stdBias and dstBias are the milliseconds to add to
+// the standard-time and the daylight-time clock to reach the time scale of `ms`; both are 0 when
+// `ms` is wall time.
+bool InDaylight(const TIME_ZONE_INFORMATION& z, int64_t ms, int64_t stdBias, int64_t dstBias)
 {
     if (!HasRule(z))
         return false;
     int64_t year;
     unsigned mo, d;
-    CivilFromDays(FloorDiv(localMs, kMsPerDay), &year, &mo, &d);
-    const int64_t start = RuleMsInYear(z.DaylightDate, year); // on the standard-time clock
-    const int64_t end = RuleMsInYear(z.StandardDate, year);   // on the daylight-time clock
+    CivilFromDays(FloorDiv(ms - stdBias, kMsPerDay), &year, &mo, &d);
+    const int64_t start = RuleMsInYear(z.DaylightDate, year) + stdBias; // rule on the standard-time clock
+    const int64_t end = RuleMsInYear(z.StandardDate, year) + dstBias;   // rule on the daylight-time clock
     // Where daylight saving runs over the new year, start comes after end within the calendar
     // year: with October and April, December passes the first half of the second test and January
     // the other.
-    return start < end ? (localMs >= start && localMs < end) : (localMs >= start || localMs < end);
+    return start < end ? (ms >= start && ms < end) : (ms >= start || ms < end);
+}
+
+// Whether wall time `localMs` (as if UTC) of the zone falls in daylight saving time.
+bool DaylightAtLocal(const TIME_ZONE_INFORMATION& z, int64_t localMs)
+{
+    return InDaylight(z, localMs, 0, 0);
 }
 
 bool DaylightAtUtc(const TIME_ZONE_INFORMATION& z, int64_t utcMs)
 {
-    if (!HasRule(z))
-        return false;
     // UTC is local time plus bias, and each rule is written for the clock running before its
     // change. With Bias 300, StandardBias 0 and DaylightBias -60, a start at 02:00 is 07:00 UTC
     // and an end at 02:00 is 06:00 UTC.
-    const int64_t stdBias = int64_t(z.Bias + z.StandardBias) * 60000;
-    const int64_t dstBias = int64_t(z.Bias + z.DaylightBias) * 60000;
-    int64_t year;
-    unsigned mo, d;
-    CivilFromDays(FloorDiv(utcMs - stdBias, kMsPerDay), &year, &mo, &d);
-    const int64_t start = RuleMsInYear(z.DaylightDate, year) + stdBias;
-    const int64_t end = RuleMsInYear(z.StandardDate, year) + dstBias;
-    return start < end ? (utcMs >= start && utcMs < end) : (utcMs >= start || utcMs < end);
+    const int64_t stdBias = (int64_t(z.Bias) + z.StandardBias) * 60000;
+    const int64_t dstBias = (int64_t(z.Bias) + z.DaylightBias) * 60000;
+    return InDaylight(z, utcMs, stdBias, dstBias);
 }
 
 } // namespace
